The test that a folder torrent does not depend on an installed locale skips itself wherever a mount namespace is not allowed. On such machines, torrent_make is never checked under any locale other than C.UTF-8. I want the file order and info hash also checked without special rights when the user's locale is C, POSIX, unset or not installed. I also want them checked under Turkish case rules where that locale is installed, because Turkish upper-cases "i" differently. A locale that changed the order would change the info hash, so the existing checks must stay.

The helper MakeFolderTorrent forks, optionally hides the installed locales, and runs torrent_make with an environment of exactly one variable. That variable is the fixed text LC_ALL=C.UTF-8, so the only way a test can vary the locale today is to pass an empty folder and have it mounted over the system's locale folder. That route needs a mount namespace.

When the namespace is refused, the child exits with kCannotHide, the helper returns with ran still false, and the test skips. The skip is honest, but it comes before the second torrent is made, so neither the order nor the hash is compared on such a machine. An ordinary user account is probably the common case where this happens.

Hiding every locale is also only one of the situations that matter. A user can have LC_ALL set to C, to POSIX, to nothing, or to a name the system does not have. None of these needs privileges to reproduce, because they differ only in the text handed to execve. The locale therefore belongs in the helper's parameters, with C.UTF-8 as the default so that a plain call keeps its present meaning.

I considered calling setlocale in the test process and checking ListingKey directly. That would be quicker, but it would exercise the key function alone and would change state shared by the other tests. The existing helper already covers the whole path from folder to info hash in a separate process, and the info hash is what must not move. Extending it is the smaller step and the stronger check.

The locale parameter goes before emptyFolder, so the one call that hides the locales now has to name C.UTF-8 explicitly. I build the LC_ALL text before the fork, as a local string that the child inherits. The child then needs only a pointer to it for envp, and the string outlives the execve call. An empty locale gives the setting "LC_ALL=", which counts as unset, and since no LANG is passed the program ends up in the C locale.

The present names do not tell a Turkish mapping from the ordinary one, because none of them contains an "i". In Turkish, "i" upper-cases to U+0130, whereas Unicode's simple mapping gives U+0049. I add "i" and "J" to the names. By the simple mapping "i" has the key U+0049 and "J" has U+004A, so they are neighbours, and "i" comes first in a listing.

The expected vector holds the names from the highest key to the lowest: я at U+042F, ё at U+0401, Ê at U+00CA, é at U+00C9, then _x, Z, B and a. The torrent thus lists the folder from its end. The two new names fall between "Z" at U+005A and "B" at U+0042, which gives "Z", "J", "i", "B", "a". If the order followed Turkish rules, "i" would have the key U+0130 and would jump up between ё and Ê, so the vector comparison would fail visibly.

For a concrete case, take a machine that refuses the namespace and a program that took its order from the user's locale. Under the present lines the test skips and reports nothing wrong. Under the new lines the child receives LC_ALL=C, in which é and Ê have no upper-case mapping. The name é would keep U+00E9 and would come ahead of Ê at U+00CA in the torrent, so the comparison with the expected vector would fail. With the core's own table é still maps to U+00C9, and the torrent made under C matches the one made under C.UTF-8.

Three tests now need the same folder and the same expected order, so both move out of the test body into WriteNames and kListed. I keep the writing order different from the expected order, so that a program which merely kept creation order would not pass. Each torrent also gets its own output name, so no check can read a file left by an earlier run of torrent_make.

The Turkish case depends on an installed locale, and a missing one would quietly turn the test into a second copy of the C case. I would rather it say so and skip, as the glibc comparison does for C.UTF-8. That needs another newlocale call with its deleter, and the pair is currently local to the glibc test, while HideLocales makes a raw call of its own. I lift it into OpenLocale, which returns a null pointer when the locale is missing, and use it in all three places. In HideLocales the comparison with nullptr keeps its meaning, and a locale that is found after all is now released.

The expectations rest on what the core promises: the listing order comes from its own table and is the same on every system and in every locale. The names C, POSIX, an empty value and an uninstalled locale all leave the program in the C locale, which is also what remains when every locale is hidden. So I expect nothing new of torrent_make there. The Turkish run is the one new situation, and the table is meant to make it irrelevant. I still have to check that nothing else in torrent_make reacts to that locale.

The tests should pin down both the list and the hash in each case. The list shows which name moved, while the hash is what has to stay constant for users. I put the LC_ALL setting in a SCOPED_TRACE inside the loop, because otherwise a failure would not say which of the four values caused it. The existing test keeps its two order checks and its hash comparison, now with ten names where it had eight, and it still skips when the locales cannot be hidden.

@@ -24,15 +24,21 @@
 using testing::ReadFile;
 using testing::TempDir;
 
+struct LocaleDeleter {
+  void operator()(locale_t locale) const { ::freelocale(locale); }
+};
+using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// The character rules of the locale `name`; null when it is not installed.
+LocalePtr OpenLocale(const char* name) {
+  return LocalePtr(::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)));
+}
+
 // The listing order was once taken from glibc's towupper_l in C.UTF-8; the core's own table must
 // give every character of the first plane the same upper case, or folder torrents made before
 // and after would differ in their info hash.
 TEST(ListingOrder, TheTableUpperCasesAsGlibcDoesInCUtf8) {
-  struct LocaleDeleter {
-    void operator()(locale_t locale) const { ::freelocale(locale); }
-  };
-  const std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter> locale(
-      ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr)));
+  const LocalePtr locale = OpenLocale("C.UTF-8");
   if (locale == nullptr) {
     GTEST_SKIP() << "the C.UTF-8 locale is not installed here";
   }
@@ -75,7 +81,7 @@
   return ::unshare(CLONE_NEWNS) == 0 &&
          ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          ::mount(emptyFolder.c_str(), "/usr/lib/locale", nullptr, MS_BIND, nullptr) == 0 &&
-         ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr)) == nullptr;
+         OpenLocale("C.UTF-8") == nullptr;
 }
 
 struct Made {
@@ -84,10 +90,26 @@
   std::string infoHash;
 };
 
-// Runs torrent_make on `content` under C.UTF-8, with the locales hidden when `emptyFolder` is
-// given; the file order and the info hash of what it made.
+// Writes a file for each name of kListed, in another order, into the folder "c" of `dir`;
+// returns the folder's native path.
+std::string WriteNames(const TempDir& dir) {
+  for (const char* name :
+       {"\u044f", "\u0451", "\u00ca", "\u00e9", "Z", "i", "_x", "a", "J", "B"}) {
+    dir.WriteFile(std::string("c/") + name, name);
+  }
+  return dir.Path("c");
+}
+
+// Those names as a folder torrent holds them: the last of the NTFS listing comes first.
+const std::vector<std::string> kListed = {"\u044f", "\u0451", "\u00ca", "\u00e9", "_x",
+                                          "Z",      "J",      "i",      "B",      "a"};
+
+// Runs torrent_make on `content` with LC_ALL set to `locale`, and with the locales hidden when
+// `emptyFolder` is given; the file order and the info hash of what it made.
 Made MakeFolderTorrent(const std::string& content, const std::string& output,
+                       const std::string& locale = "C.UTF-8",
                        const std::string& emptyFolder = "") {
+  const std::string setting = "LC_ALL=" + locale;
   const pid_t child = ::fork();
   if (child == 0) {
     if (!emptyFolder.empty() && !HideLocales(emptyFolder)) {
@@ -95,7 +117,7 @@
     }
     char* argv[] = {const_cast<char*>(SEEDCRAFT_TORRENT_MAKE), const_cast<char*>("--folder"),
                     const_cast<char*>(content.c_str()), const_cast<char*>(output.c_str()), nullptr};
-    char* envp[] = {const_cast<char*>("LC_ALL=C.UTF-8"), nullptr};
+    char* envp[] = {const_cast<char*>(setting.c_str()), nullptr};
     ::execve(SEEDCRAFT_TORRENT_MAKE, argv, envp);
     ::_exit(127);
   }
@@ -120,20 +142,45 @@
 // before Ê, ё before я) still come in NTFS order, and the info hash stays the same.
 TEST(ListingOrder, AFolderTorrentDoesNotDependOnAnInstalledLocale) {
   TempDir dir;
-  for (const char* name : {"\u044f", "\u0451", "\u00ca", "\u00e9", "Z", "_x", "a", "B"}) {
-    dir.WriteFile(std::string("c/") + name, name);
-  }
-  const Made without =
-      MakeFolderTorrent(dir.Path("c"), dir.Path("without.torrent"), dir.MakeFolder("empty"));
+  const std::string content = WriteNames(dir);
+  const Made without = MakeFolderTorrent(content, dir.Path("without.torrent"), "C.UTF-8",
+                                         dir.MakeFolder("empty"));
   if (!without.ran) {
     GTEST_SKIP() << "cannot hide the installed locales here (needs a mount namespace)";
   }
-  const Made with = MakeFolderTorrent(dir.Path("c"), dir.Path("with.torrent"));
-  const std::vector<std::string> listed = {"\u044f", "\u0451", "\u00ca", "\u00e9",
-                                           "_x",     "Z",      "B",      "a"};
-  EXPECT_EQ(without.files, listed);
-  EXPECT_EQ(with.files, listed);
+  const Made with = MakeFolderTorrent(content, dir.Path("with.torrent"));
+  EXPECT_EQ(without.files, kListed);
+  EXPECT_EQ(with.files, kListed);
   EXPECT_EQ(without.infoHash, with.infoHash);
+}
+
+// Nor on the locale the user names: a plain one, none (an empty LC_ALL counts as unset) or one
+// that is not installed. This needs no mount namespace.
+TEST(ListingOrder, AFolderTorrentDoesNotDependOnTheLocaleNamed) {
+  TempDir dir;
+  const std::string content = WriteNames(dir);
+  const Made usual = MakeFolderTorrent(content, dir.Path("usual.torrent"));
+  EXPECT_EQ(usual.files, kListed);
+  for (const std::string locale : {"C", "POSIX", "", "xx_XX.UTF-8"}) {
+    SCOPED_TRACE("LC_ALL=" + locale);
+    const Made named =
+        MakeFolderTorrent(content, dir.Path("named-" + locale + ".torrent"), locale);
+    EXPECT_EQ(named.files, kListed);
+    EXPECT_EQ(named.infoHash, usual.infoHash);
+  }
+}
+
+// Turkish upper-cases i to U+0130, which would list it after J, Z and even \u00ca.
+TEST(ListingOrder, AFolderTorrentDoesNotFollowTurkishCaseRules) {
+  if (OpenLocale("tr_TR.UTF-8") == nullptr) {
+    GTEST_SKIP() << "the tr_TR.UTF-8 locale is not installed here";
+  }
+  TempDir dir;
+  const std::string content = WriteNames(dir);
+  const Made usual = MakeFolderTorrent(content, dir.Path("usual.torrent"));
+  const Made turkish = MakeFolderTorrent(content, dir.Path("turkish.torrent"), "tr_TR.UTF-8");
+  EXPECT_EQ(turkish.files, kListed);
+  EXPECT_EQ(turkish.infoHash, usual.infoHash);
 }
 
 }  // namespace
